The shell choice cases for `CMD`, `PowerShell7`, `Default` and `pwsh` would pass even if those names were looked up on PATH as ordinary programs, and the `BASH` case would pass even if its capitals were not understood. Make these mistakes fail the test, so that the cases protect the rules they describe.

The cases for the names that mean the default shell run against `kUsual`, which holds only `bash`, `sh` and `zsh`. `choose_shell` looks up any other bare name on PATH and then falls back to the default list. An unrecognised keyword therefore misses on PATH and ends at the same shell as a recognised one. For example, if `Default` were compared with its letter case, the lookup of `Default` would find nothing and the result would still be `/usr/bin/bash`, exactly what the case expects.

The existing `BASH` case has the same weakness. Its PATH holds only `zsh` and its `$SHELL` is `/usr/bin/zsh`, so it yields `zsh` whether or not `BASH` is understood as `bash`. It is still useful for the fallback, so I keep it and add a case with `kUsual` and the same `$SHELL`. The right answer there is `/usr/bin/bash` with `bash_args`, while an unrecognised `BASH` would fall through to `/usr/bin/zsh`.

For the keywords I give PATH a decoy program under each name in question. With `kDecoys`, a `Default` that is treated as a program name resolves to `/decoy/default`, and the comparison with `/usr/bin/bash` fails. The decoys need several spellings, because the mistake can happen at different stages: `  CMD  ` catches missing trimming, `CMD` catches a comparison that respects letter case, and `cmd` catches a keyword that is normalised but not recognised. Changing only `$SHELL` in these cases would not help, because the fallback reads `$SHELL` as well.

The expected programs, arguments and names of the four keyword cases stay as they are. The contract of `choose_shell` sends these keywords straight to `$SHELL`, `bash` and `sh`, so a program of the same name on PATH must not matter. I keep `kUsual` separate, since a PATH without decoys is still the right one for the ordinary cases, and the comment above the keyword cases should say that programs of those names are present.

@@ -31,6 +31,15 @@
 const std::map<std::string, std::string> kUsual = {
     {"bash", "/usr/bin/bash"}, {"sh", "/usr/bin/sh"}, {"zsh", "/usr/bin/zsh"}};
 
+// The usual shells, and decoys under names that mean the default shell: as the cases write them,
+// trimmed, and in lower case. A name looked up on PATH by mistake finds its decoy.
+const std::map<std::string, std::string> kDecoys = {
+    {"bash", "/usr/bin/bash"}, {"sh", "/usr/bin/sh"}, {"zsh", "/usr/bin/zsh"},
+    {"  CMD  ", "/decoy/cmd"}, {"CMD", "/decoy/cmd"}, {"cmd", "/decoy/cmd"},
+    {"PowerShell7", "/decoy/powershell7"}, {"powershell7", "/decoy/powershell7"},
+    {"Default", "/decoy/default"}, {"default", "/decoy/default"},
+    {"pwsh", "/decoy/pwsh"}};
+
 }  // namespace
 
 TEST(ShellChoice, PicksTheRequestedShellElseTheDefaults) {
@@ -48,12 +57,14 @@
       {std::nullopt, "/usr/bin/zsh", kUsual, "/usr/bin/zsh", sh_args, "zsh"},
       {std::nullopt, std::nullopt, kUsual, "/usr/bin/bash", bash_args, "bash"},
       {std::nullopt, "", {{"sh", "/usr/bin/sh"}}, "/usr/bin/sh", sh_args, "sh"},
-      // The Windows shells' names, in any case and with blanks, mean the default shell.
-      {"  CMD  ", std::nullopt, kUsual, "/usr/bin/bash", bash_args, "bash"},
-      {"PowerShell7", "/usr/bin/zsh", kUsual, "/usr/bin/zsh", sh_args, "zsh"},
-      {"Default", std::nullopt, kUsual, "/usr/bin/bash", bash_args, "bash"},
-      {"pwsh", std::nullopt, kUsual, "/usr/bin/bash", bash_args, "bash"},
+      // The Windows shells' names, in any case and with blanks, mean the default shell, even when
+      // PATH holds programs of those names.
+      {"  CMD  ", std::nullopt, kDecoys, "/usr/bin/bash", bash_args, "bash"},
+      {"PowerShell7", "/usr/bin/zsh", kDecoys, "/usr/bin/zsh", sh_args, "zsh"},
+      {"Default", std::nullopt, kDecoys, "/usr/bin/bash", bash_args, "bash"},
+      {"pwsh", std::nullopt, kDecoys, "/usr/bin/bash", bash_args, "bash"},
       // Named shells, then the defaults.
+      {"BASH", "/usr/bin/zsh", kUsual, "/usr/bin/bash", bash_args, "bash"},
       {"gitbash", "/usr/bin/zsh", kUsual, "/usr/bin/bash", bash_args, "bash"},
       {"BASH", "/usr/bin/zsh", {{"zsh", "/usr/bin/zsh"}}, "/usr/bin/zsh", sh_args, "zsh"},
       {"sh", "/usr/bin/zsh", kUsual, "/usr/bin/sh", sh_args, "sh"},
